The browser tests compare the demo page with the native emulator on the virtual clock at a single time of day, 12:34:56.78. That time is written twice, once as fields and once as URL text, and the two must be kept in step by hand. Please also compare full runs at the page's own example time, 13:45:07.25, and at the latest time, 23:59:59.99, and give the time of day one source. When a picture differs, the failure should say where the first difference lies, and it should not stop the next program from being checked.

On the virtual clock the present test opens one page session, runs every program in it, and compares exit code, present counts, captured pictures and the final text screen with a native run. Both sides use one time of day. That time reaches the page through the URL, so the comparison is also the place where the page's handling of the time switch is tested against real pictures.

One time is a thin sample for that. The fields of 12:34:56.78 are 12, 34, 56 and 78: none starts with a zero and none is at its upper limit. A page that misread a field such as 07, or that went wrong at the end of the day, would still pass. The refusal test does accept 23:59:59.99, but for that case it only looks at the session's success, the console errors, the status line and the start buttons and runs no program.

The second weakness is that the time is stored twice. `FixedTime` goes to `RunNatively`, and `FixedTimeSwitch` goes to the page. The comment above them admits that they must be changed together. If somebody sets the hundredths of `FixedTime` to 79 and forgets the string, the page still gets 78, and the pictures compared come from different times. The failure would then look like a rendering fault.

I therefore derive the text from the fields. `TimeSwitch` formats a `pc::TimeOfDay` with two digits per field, so {12, 34, 56, 78} gives "time=12:34:56.78", exactly the string the page gets today. {13, 45, 7, 25} gives "time=13:45:07.25", where the padding matters because the refusal cases show that the short form 1:00:00.00 is turned down. The buffer holds 64 characters, more than four full-size integers and the fixed text need.

For the extra times I want values the page is already known to take, because a test must not guess at what is accepted. 13:45:07.25 is the example the page itself gives when it refuses a time, and it has a seconds field with a leading zero. 23:59:59.99 is the accepted case of the refusal test and puts each field at its maximum. Midnight would be tempting as well, but nothing I rely on here says that the page accepts it, so I leave it out.

Copying the body of the existing test for each new time would be the quick way, but it would leave three long comparisons to keep alike. Instead the comparison of one program moves into `ExpectNativeRun`, which takes the session, the program and the native result. The caller makes the native run, so the caller decides the time of day. The checks on exit code, presents, first and last retrace, pictures and text screen are the same as now, and they stay exact.

Putting the new times into the existing test as a loop would also work. I prefer a separate test, because its name says what is being established. When only the new one fails, the fault probably lies in how the page takes the time, and when both fail it is more likely in the drawing.

A comparison at another time proves something only if the time changes the pictures. The program registry offers `ReadsTimeOfDay`, which says whether what a program shows depends on the time it reads, and its comment names the starfield as the one whose stars are scattered from it. The new test therefore makes a second native run at `FixedTime` and expects the two sets of captured pictures to differ exactly when `ReadsTimeOfDay` is true. For the plasma the sets must be equal. Without this check, a time that happened to give the usual pictures would let a page that ignores the switch pass unnoticed.

The query for a virtual-clock session is now needed in two tests, so `VirtualQuery` builds it from the time and the `Captured` set. For `FixedTime` it yields "clock=virtual&time=12:34:56.78&capture=2,300,901", the same switches in the same order as today. The list of start buttons is already built twice with the same loop, and the new test would make it three times, so `StartButtons` takes over that job.

The picture check changes only in what it reports. Today it counts differing bytes and names the retrace. `ExpectPicture` still counts them, but it also remembers the index of the first one and divides it by four, since each pixel is four bytes of RGBA. Take two buffers of 8 bytes that differ at bytes 5 and 7: the present lines report 2 bytes differing, and the new ones report 2 with the first in pixel 1. I give no row or column, because the native result carries the bytes of a picture but not its width.

Moving the assertions into functions alters how far a failure reaches. At present a missing native picture or a size mismatch leaves the whole test, so a fault in one program hides the next one. A failed ASSERT in `ExpectPicture` now leaves only that picture, and a missing native picture leaves only that program's comparison. Nothing that failed before passes now, because the failure is recorded either way. A `SCOPED_TRACE` with the retrace number keeps the message as precise as before.

The size check has to stay ahead of the loop, since the loop indexes both buffers up to the size of one. The `contains` check likewise has to stay ahead of `at`, which throws for a missing key. If two pictures are equal, `first` remains 0 and is never printed, because the streamed text is used only when the expectation fails.

Each page session needs a name of its own, since the session keeps its output under it. The two new sessions are named after their hour, giving "virtual_hour_13" and "virtual_hour_23", which differ from "virtual" and "real". A later time with the same hour would clash, so the comment beside the name says that the hours must be distinct. The cost is two more browser sessions and some native runs, all on the virtual clock. Whether the test runner's time limit leaves room for that still has to be checked.

The real-clock test only swaps the string constant for `TimeSwitch(FixedTime)` and sends the same query. What the new test pins down is that the page's pictures and text screen equal the native ones at both further times, and that the starfield's pictures really move with the time while the plasma's do not. The comment at the top of the file gains a mention of the several times of day, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The demo page in headless Chromium: on the virtual clock its pictures and
-// final text screen are the native emulator's; on the real clock each run
+// final text screen are the native emulator's, at several times of day given
+// in the URL; on the real clock each run
 // takes the adapter's time at the adapter's rate, whatever the browser's
 // refresh rate; a time of day in the URL that record would refuse is
 // refused. Skipped where the page, Chromium or Node is missing.
@@ -22,16 +23,50 @@
 
 using testing::IsEmpty;
 
-// The native runs get this time and the page gets the same one as text in FixedTimeSwitch. The two
-// must be changed together, or the pictures compared come from different times of day.
+// The time of day of the runs that need one but are not about it, native and in the page alike.
 constexpr pc::TimeOfDay FixedTime{12, 34, 56, 78};
-const std::string FixedTimeSwitch = "time=12:34:56.78";
+// Two more that the page takes: the example it gives when it refuses a time, whose seconds need
+// their leading zero, and the latest time of day.
+constexpr pc::TimeOfDay OtherTimes[] = {{13, 45, 7, 25}, {23, 59, 59, 99}};
 // Retraces whose pictures are compared. The set goes both into the page's capture list and to
 // RunNatively, so a number added here is checked on both sides.
 const std::set<uint32_t> Captured{2, 300, 901};
 // A fraction of the native figure, not milliseconds: a native run of 20000 ms allows the page 200
 // ms either way.
 constexpr double Tolerance = 0.01;
+
+// The page's switch for a time of day: 13, 45, 7 and 25 give "time=13:45:07.25". Made from what the
+// native runs are given, so that both sides always get the same time.
+std::string TimeSwitch(const pc::TimeOfDay& time)
+{
+    // Room for four numbers of any size: the fields are not checked here.
+    char text[64];
+    std::snprintf(text, sizeof(text), "time=%02d:%02d:%02d.%02d", time.hour, time.minute,
+                  time.second, time.hundredths);
+    return text;
+}
+
+// The query of a session on the virtual clock that captures the pictures compared.
+std::string VirtualQuery(const pc::TimeOfDay& time)
+{
+    // Becomes "2,300,901": the set is walked in ascending order, with a comma before every number
+    // but the first.
+    std::string capture;
+    for (const uint32_t number : Captured) {
+        capture += (capture.empty() ? "" : ",") + std::to_string(number);
+    }
+    return "clock=virtual&" + TimeSwitch(time) + "&capture=" + capture;
+}
+
+// A start button a program, in the registry's order.
+std::string StartButtons()
+{
+    std::string buttons;
+    for (const std::string& name : EveryProgram()) {
+        buttons += (buttons.empty() ? "start-" : " start-") + name;
+    }
+    return buttons;
+}
 
 // The result is compared as text with what the page reports, so the spaces after the commas count:
 // red 255, green 0, blue 170 gives "rgb(255, 0, 170)".
@@ -79,6 +114,23 @@
     EXPECT_EQ(session.Value(run + ".cursor"), screen.cursor_visible ? cursor : "");
 }
 
+// One picture of the page against the adapter's, both RGBA. Counting the differences and placing
+// the first keeps a failure message to one line instead of a dump of both pictures.
+void ExpectPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    // The loop below indexes both buffers up to the size of one, so unequal sizes must stop the
+    // check here.
+    ASSERT_EQ(shown.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differing, the first in pixel " << first / 4;
+}
+
 // A report value "NUMBER TIME": a retrace and when the page got it.
 std::pair<double, double> Present(const PageSession& session, const std::string& key)
 {
@@ -91,65 +143,47 @@
     return {number, at};
 }
 
+// A program's run in the page against `native`, its run with the same retraces and time of day: so
+// exact equality can be asked for, with no tolerance.
+void ExpectNativeRun(const PageSession& session, runs::Program program, const ReferenceRun& native)
+{
+    const std::string name(runs::NameOf(program));
+    const std::string run = "run." + name;
+    EXPECT_EQ(session.Number(run + ".exit_code"), native.exit_code);
+    EXPECT_EQ(session.Number(run + ".presents"), static_cast<double>(native.presents));
+    // Only the retrace number is compared. The time beside it serves the rate in the real-clock
+    // test.
+    EXPECT_EQ(Present(session, run + ".first_present").first, native.first_present);
+    EXPECT_EQ(Present(session, run + ".last_present").first, native.last_present);
+    for (const uint32_t number : Captured) {
+        SCOPED_TRACE("retrace " + std::to_string(number));
+        // Checked first because at() throws for a missing key, which would end the test without
+        // naming the retrace.
+        ASSERT_TRUE(native.pictures.contains(number)) << "no native picture";
+        ExpectPicture(session.Capture(name, number), native.pictures.at(number));
+    }
+    ExpectTextScreen(session, run, native.final_screen);
+}
+
 using BrowserTest = PageTest;
 
 TEST_F(BrowserTest, OnTheVirtualClockThePageShowsWhatTheNativeAdapterShows)
 {
-    // Becomes "2,300,901": the set is walked in ascending order, with a comma before every number
-    // but the first.
-    std::string capture;
-    for (const uint32_t number : Captured) {
-        capture += (capture.empty() ? "" : ",") + std::to_string(number);
-    }
-    const PageSession session("virtual", "clock=virtual&" + FixedTimeSwitch + "&capture=" + capture,
-                              EveryProgram());
+    const PageSession session("virtual", VirtualQuery(FixedTime), EveryProgram());
     ASSERT_TRUE(session.Succeeded()) << session.Errors();
     EXPECT_THAT(session.ConsoleErrors(), IsEmpty());
-    // A start button a program, in the registry's order.
-    std::string buttons;
-    for (const std::string& name : EveryProgram()) {
-        buttons += (buttons.empty() ? "start-" : " start-") + name;
-    }
-    EXPECT_EQ(session.Value("start_buttons"), buttons);
+    EXPECT_EQ(session.Value("start_buttons"), StartButtons());
 
     for (const runs::Program program : runs::Programs) {
-        const std::string name(runs::NameOf(program));
-        SCOPED_TRACE(name);
-        const std::string run = "run." + name;
-        // Run with the same retraces and time of day as the page, so exact equality can be asked
-        // for below, with no tolerance.
-        const ReferenceRun native = RunNatively(program, Captured, FixedTime);
-        EXPECT_EQ(session.Number(run + ".exit_code"), native.exit_code);
-        EXPECT_EQ(session.Number(run + ".presents"), static_cast<double>(native.presents));
-        // Only the retrace number is compared. The time beside it serves the rate in the
-        // real-clock test.
-        EXPECT_EQ(Present(session, run + ".first_present").first, native.first_present);
-        EXPECT_EQ(Present(session, run + ".last_present").first, native.last_present);
-        for (const uint32_t number : Captured) {
-            // Checked first because at() throws for a missing key, which would end the test
-            // without naming the retrace.
-            ASSERT_TRUE(native.pictures.contains(number)) << "no native picture " << number;
-            const std::vector<uint8_t>& expected = native.pictures.at(number);
-            const std::vector<uint8_t> shown = session.Capture(name, number);
-            // The loop below indexes both buffers up to the size of one, so unequal sizes must
-            // stop the test here.
-            ASSERT_EQ(shown.size(), expected.size()) << "retrace " << number;
-            size_t differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                // Counting the differences keeps a failure message to one number instead of a dump
-                // of both pictures.
-                differing += shown[i] != expected[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0u) << "bytes differing at retrace " << number;
-        }
-        ExpectTextScreen(session, run, native.final_screen);
+        SCOPED_TRACE(std::string(runs::NameOf(program)));
+        ExpectNativeRun(session, program, RunNatively(program, Captured, FixedTime));
     }
 }
 
 TEST_F(BrowserTest, OnTheRealClockEachRunTakesTheAdaptersTimeAtItsRate)
 {
     // Screenshots part-way through: starfield swaying, plasma in full colour.
-    const PageSession session("real", FixedTimeSwitch, {"starfield@300", "plasma@700"}, true);
+    const PageSession session("real", TimeSwitch(FixedTime), {"starfield@300", "plasma@700"}, true);
     ASSERT_TRUE(session.Succeeded()) << session.Errors();
     EXPECT_THAT(session.ConsoleErrors(), IsEmpty());
     std::printf("page: %ju bytes, module ready %.0f ms after navigation\n",
@@ -197,6 +231,30 @@
                 session.Number("plasma_frame_ms"));
 }
 
+TEST_F(BrowserTest, OnTheVirtualClockTheProgramsReadTheTimeOfDayInTheUrl)
+{
+    for (const pc::TimeOfDay& time : OtherTimes) {
+        SCOPED_TRACE(TimeSwitch(time));
+        // The hour gives each time its own session name, so the hours must be distinct.
+        const PageSession session("virtual_hour_" + std::to_string(time.hour), VirtualQuery(time),
+                                  EveryProgram());
+        ASSERT_TRUE(session.Succeeded()) << session.Errors();
+        EXPECT_THAT(session.ConsoleErrors(), IsEmpty());
+        EXPECT_EQ(session.Value("start_buttons"), StartButtons());
+
+        for (const runs::Program program : runs::Programs) {
+            SCOPED_TRACE(std::string(runs::NameOf(program)));
+            const ReferenceRun native = RunNatively(program, Captured, time);
+            // A time that gave the usual pictures would let a page pass that ignores the switch.
+            // Only a program that reads the time of day may show others.
+            const ReferenceRun usual = RunNatively(program, Captured, FixedTime);
+            EXPECT_EQ(native.pictures != usual.pictures, runs::ReadsTimeOfDay(program))
+                << "whether the native pictures differ from those at " << TimeSwitch(FixedTime);
+            ExpectNativeRun(session, program, native);
+        }
+    }
+}
+
 TEST_F(BrowserTest, ATimeOfDayNotInRecordsFormIsRefusedAndNothingRuns)
 {
     // What the page's status echoes of the value (empty: the time is taken).
@@ -218,10 +276,6 @@
         {"%1B%5B31m", "\\e[31m"},
         {"23:59:59.99", ""},
     };
-    std::string buttons;
-    for (const std::string& name : EveryProgram()) {
-        buttons += (buttons.empty() ? "start-" : " start-") + name;
-    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.given);
@@ -236,7 +290,7 @@
         EXPECT_THAT(session.ConsoleErrors(), IsEmpty());
         if (!refused) {
             EXPECT_EQ(session.Value("status"), "Ready: choose a demo.");
-            EXPECT_EQ(session.Value("start_buttons"), buttons);
+            EXPECT_EQ(session.Value("start_buttons"), StartButtons());
             continue;
         }
         // The status line and the attempted start must both carry this same text, the latter after
